The hand-over tests check malformed messages byte by byte, but a good message is only ever checked through the real program and its exit code. Nothing pins the answer a good message gets, the bytes a later start sends, a message that arrives in pieces, a slow connection beside a quick one, hand-overs taken before a receiver is set, or a later start that asks before the running copy listens. Please cover these directly, along with a refused second copy, the next copy after the first has ended, and the reported result when nobody answers. Keep every existing check.

The hand-over is a small wire protocol. A later start sends the magic "U2HO", a version byte, a 32-bit little-endian length and the absolute path in UTF-8, and the running copy answers "U2OK" once it has taken the message. The malformed-message test already speaks this protocol by hand through raw `QLocalSocket` objects, but it only looks at refusals: it waits for each socket to reach `UnconnectedState` and expects `readAll()` to be empty. For good messages the usual evidence is the exit code of the real program, which is a much coarser instrument.

The weakness shows most clearly in the test for a copy that never answers. It expects exit code 1 in three situations: no socket, a stale socket, and a server that accepts but stays silent. Exit code 1 says that the later start gave up, but not why. `handOverToRunningCopy` returns a `HandOverResult`, and `NoAnswer` is the precise statement, so I want that result checked beside each exit code.

The other gap is that both ends are only tested against each other. If the sender and the receiver changed the length field in the same wrong way, a test that runs the real program against the real server would still pass, although a copy of another version would no longer understand the message. Each end therefore has to be tested against bytes the test writes down itself. The existing `message()` helper builds exactly those bytes, so it can serve as the reference for both directions.

On the receiving side I do not need the shell. `SingleInstance` takes a receiver callback and has no widgets, so a fixture with a temporary runtime folder, a claimed instance and a `QStringList` of received paths is enough. The shell fixture would also open files and message windows, and these would only blur what is being asserted. The fixture claims the lock but leaves `listen()` to each test, because one case depends on the moment at which listening starts.

For the raw side I put the socket handling into a small class, `RawConnection`, which connects, sends bytes and keeps whatever comes back. It collects on `readyRead` and again when asked for the answer, so bytes that arrive just before the server closes the connection are not lost. The malformed-message test moves to this class as well, which avoids two versions of the same socket code. Its checks stay as strict as before: every connection must succeed, be closed by the server and have received nothing, including anything that arrived before the close.

The sending side needs a thread. `handOverToRunningCopy` blocks, and in these tests the peer lives in the same process and answers from the main event loop, so a direct call on the main thread could never get its answer. I considered using the real program again, as the neighbouring tests do, but that gives back only an exit code and fixes the time-out. `HandOverCall` runs the function on a `QThread`, lets the test pump events until it ends, and joins the thread in its destructor so that an early assertion leaves no thread running. Its default time-out is half of `kWait`, so a call that fails returns `NoAnswer` before the test itself stops waiting.

A concrete input makes the fragment case clear. The path "/проекты/мост.ultrik2" is 32 bytes in UTF-8, so its length field is 0x20 followed by three zero bytes and the whole message is 41 bytes. I send it in pieces that end at bytes 2, 4, 7, 9 and 11, which cuts inside the magic, before the version, inside the length, before the path and inside the letter "п". After each of these pieces no answer may have come and nothing may have reached the receiver. After the remaining 30 bytes the answer must be exactly "U2OK" and the path must arrive once.

That case has one timing limit. The running copy waits `kHandOverTimeoutMs`, 3000 ms, for a message on a connection. Five pauses of 20 ms are far below that, while each still gives the event loop a chance to see the piece by itself. If two pieces merge on a busy machine, the test loses some sharpness but does not fail.

A connection that sends slowly must not hold up another one. I send only the nine header bytes on one connection, then hand over a second path on another and expect the second to be answered and delivered while the first is still unanswered. The first then sends its path and is delivered after it. The server's `onReadyRead` takes the socket as its argument, so it probably handles each connection separately, and this test states that as a requirement.

`SingleInstance` also promises that hand-overs arriving before the receiver is set are delivered once it is set. That matters during start-up, when the socket may be open before there is anything to open a file with. The test hands over two paths without a receiver, expects both to be answered, then sets the receiver and expects both paths in the order they came. The opposite start-up case is a later start that asks before the running copy listens. There the call runs for 200 ms with no socket, must still be running, and must report `Taken` after `listen()`.

For the bytes a later start sends, I use a plain `QLocalServer` in place of the running copy. It collects the data, answers "U2OK" once as many bytes have arrived as the expected message has, and the test compares the two whole. It does this for the Cyrillic path and for an empty path, which asks only to raise the window. For the empty path the message is the nine header bytes with a length of 0, so a sender that skipped the length field would fail here.

The direct `NoAnswer` checks use a time-out of 200 ms. Under the present lines, the case with no socket yields only exit code 1. With the new check, the same folder and project path also yield `HandOverResult::NoAnswer` from a call made in the test itself. These calls may block the main thread, because no answer is expected in any of the three cases. In the silent-server case the extra call comes after the program has ended, and the check for pending connections remains.

Two short cases cover who owns the socket. A second `SingleInstance` in the same folder must fail to claim the lock, and its destruction must leave the first one serving, which I check by handing over a path afterwards. When the first copy ends, a hand-over must find nobody, and the next copy must be able to claim, listen and receive. These complement the test for a socket left by a crash, since here the first copy ends normally.

I leave the shell tests and the real-program tests as they are, because they alone show that a file actually opens and that the exit codes are right. The added expectations follow the comments in `SingleInstance.h`, and nothing in the program has to change for them. Only two includes are needed, `QThread` for the blocking call and `optional` for a result that may not arrive in time.

@@ -1,6 +1,9 @@
 // A later start of the program hands its file to the running copy: here the running copy is this
 // test's own shell (its instance claimed in a temporary runtime folder), and the later start is
 // the real program started in the same runtime folder.
+//
+// The message tests do without the shell: each end of the hand-over is held against bytes written
+// here by hand, so that the two ends cannot drift from the protocol together.
 
 #include "core/project/ProjectStore.h"
 #include "device/InstrumentService.h"
@@ -25,12 +28,14 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,6 +132,76 @@
 {
     return QByteArray(magic, 4) + version + littleEndian32(std::uint32_t(path.size())) + path;
 }
+
+// For a hand-over that nobody is going to answer.
+constexpr int kBriefTimeout = 200;
+
+// A connection that speaks the protocol by hand and keeps what the running copy sends back.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& socketPath)
+    {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { answer(); });
+        socket_.connectToServer(socketPath);
+        connected_ = socket_.waitForConnected(kWait);
+    }
+
+    bool connected() const { return connected_; }
+    void send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Everything received so far.
+    const QByteArray& answer()
+    {
+        answer_ += socket_.readAll();
+        return answer_;
+    }
+    bool waitForAnswer()
+    {
+        return waitUntil([&] { return answer_.size() >= 4; }, kWait);
+    }
+    bool waitUntilClosed()
+    {
+        return waitUntil([&] { return socket_.state() == QLocalSocket::UnconnectedState; }, kWait);
+    }
+
+private:
+    QByteArray answer_;
+    bool connected_ = false;
+    QLocalSocket socket_;
+};
+
+// handOverToRunningCopy() on a thread of its own: it blocks, while the event loop here has to go
+// on answering it. Its time-out ends before the wait for its result does.
+class HandOverCall {
+public:
+    HandOverCall(const QString& runtimeFolder, const QString& path, int timeoutMs = kWait / 2)
+        : thread_(QThread::create([this, runtimeFolder, path, timeoutMs] {
+            result_ = handOverToRunningCopy(runtimeFolder, path, timeoutMs);
+        }))
+    {
+        thread_->start();
+    }
+    ~HandOverCall() { thread_->wait(); }
+    HandOverCall(const HandOverCall&) = delete;
+    HandOverCall& operator=(const HandOverCall&) = delete;
+
+    bool ended() const { return thread_->isFinished(); }
+    // Nothing when the call did not end in time.
+    std::optional<HandOverResult> result()
+    {
+        if (!waitUntil([&] { return ended(); }, kWait))
+            return std::nullopt;
+        thread_->wait();
+        return result_;
+    }
+
+private:
+    HandOverResult result_ = HandOverResult::NoAnswer;
+    std::unique_ptr<QThread> thread_;
+};
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -335,20 +410,16 @@
     // A relative name would resolve here, so taking it would open the project.
     const QString previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(files.path()));
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    std::vector<std::unique_ptr<RawConnection>> connections;
     for (const Case& c : cases) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(instance->socketPath());
-        EXPECT_TRUE(socket->waitForConnected(kWait)) << c.what;
-        socket->write(c.bytes);
-        socket->flush();
-        sockets.push_back(std::move(socket));
+        auto connection = std::make_unique<RawConnection>(instance->socketPath());
+        EXPECT_TRUE(connection->connected()) << c.what;
+        connection->send(c.bytes);
+        connections.push_back(std::move(connection));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        QLocalSocket& socket = *sockets[i];
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWait))
-            << cases[i].what;
-        EXPECT_TRUE(socket.readAll().isEmpty()) << cases[i].what;
+        EXPECT_TRUE(connections[i]->waitUntilClosed()) << cases[i].what;
+        EXPECT_TRUE(connections[i]->answer().isEmpty()) << cases[i].what;
     }
 
     // A good message after all of them is still taken, and it is the only one that opened.
@@ -404,6 +475,133 @@
     auto later = launch({});
     EXPECT_EQ(exitCodeOf(*later), 1);
     EXPECT_EQ(shell->projectStore().cellCount(), 0);
+}
+
+// The running copy's end without a shell: the lock is claimed, each test decides when to listen,
+// and the paths that reach the receiver are recorded.
+class HandOverMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(instance.claim());
+    }
+    void record()
+    {
+        instance.setReceiver([this](const QString& path) { received.append(path); });
+    }
+    bool waitForReceived(qsizetype count)
+    {
+        return waitUntil([&] { return received.size() >= count; }, kWait);
+    }
+    // One whole message on a connection of its own, which must be answered.
+    void handOver(const QString& path)
+    {
+        RawConnection connection(instance.socketPath());
+        ASSERT_TRUE(connection.connected());
+        connection.send(message(path.toUtf8()));
+        EXPECT_TRUE(connection.waitForAnswer());
+        EXPECT_EQ(connection.answer(), QByteArray("U2OK"));
+    }
+
+    const QString bridge = QStringLiteral("/проекты/мост.ultrik2");
+    const QString tower = QStringLiteral("/проекты/башня.ultrik2");
+    QTemporaryDir runtime;
+    QStringList received;
+    SingleInstance instance{runtime.path()};
+};
+
+TEST_F(HandOverMessageTest, AGoodMessageIsAnsweredAndReachesTheReceiver)
+{
+    record();
+    ASSERT_TRUE(instance.listen());
+    handOver(bridge);
+    // Length 0 asks only to raise the window.
+    handOver(QString());
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(received, (QStringList{bridge, QString()}));
+}
+
+TEST_F(HandOverMessageTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    record();
+    ASSERT_TRUE(instance.listen());
+    const QByteArray bytes = message(bridge.toUtf8());
+    RawConnection connection(instance.socketPath());
+    ASSERT_TRUE(connection.connected());
+    // Cut inside the magic, before the version, inside the length, before the path and inside the
+    // path's first letter. The pauses together stay far below kHandOverTimeoutMs.
+    qsizetype sent = 0;
+    for (const qsizetype end : {2, 4, 7, kHandOverHeaderSize, kHandOverHeaderSize + 2}) {
+        connection.send(bytes.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(20);
+        EXPECT_TRUE(connection.answer().isEmpty()) << end;
+        EXPECT_TRUE(received.isEmpty()) << end;
+    }
+    connection.send(bytes.mid(sent));
+    EXPECT_TRUE(connection.waitForAnswer());
+    EXPECT_EQ(connection.answer(), QByteArray("U2OK"));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received, QStringList{bridge});
+}
+
+TEST_F(HandOverMessageTest, ASlowConnectionDoesNotHoldUpAnother)
+{
+    record();
+    ASSERT_TRUE(instance.listen());
+    const QByteArray bytes = message(bridge.toUtf8());
+    RawConnection slow(instance.socketPath());
+    ASSERT_TRUE(slow.connected());
+    slow.send(bytes.left(kHandOverHeaderSize));
+    QTest::qWait(20);
+
+    handOver(tower);
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received, QStringList{tower});
+    EXPECT_TRUE(slow.answer().isEmpty());
+
+    slow.send(bytes.mid(kHandOverHeaderSize));
+    EXPECT_TRUE(slow.waitForAnswer());
+    EXPECT_EQ(slow.answer(), QByteArray("U2OK"));
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(received, (QStringList{tower, bridge}));
+}
+
+TEST_F(HandOverMessageTest, HandOversBeforeTheReceiverIsSetAreDeliveredInOrder)
+{
+    ASSERT_TRUE(instance.listen());
+    handOver(bridge);
+    handOver(tower);
+    record();
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(received, (QStringList{bridge, tower}));
+}
+
+// The running copy may itself be starting: it holds the lock but does not listen yet.
+TEST_F(HandOverMessageTest, ALaterStartWaitsForACopyThatDoesNotListenYet)
+{
+    record();
+    HandOverCall call(runtime.path(), bridge);
+    QTest::qWait(kBriefTimeout);
+    EXPECT_FALSE(call.ended());
+    ASSERT_TRUE(instance.listen());
+    EXPECT_EQ(call.result(), HandOverResult::Taken);
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received, QStringList{bridge});
+}
+
+TEST_F(HandOverMessageTest, ARefusedSecondCopyLeavesTheFirstServing)
+{
+    record();
+    ASSERT_TRUE(instance.listen());
+    {
+        SingleInstance refused(runtime.path());
+        EXPECT_FALSE(refused.claim());
+    }
+    handOver(bridge);
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received, QStringList{bridge});
 }
 
 // How long a hand-over takes, from the later start to the file's name in this window's caption.
@@ -436,8 +634,36 @@
                 millis.front(), millis.back());
 }
 
+// The later start's end: the bytes it sends, read by a plain server in the running copy's place.
+TEST(HandOverMessageSent, ALaterStartSendsThePathInUtf8BehindTheHeader)
+{
+    QTemporaryDir runtime;
+    const QString socketPath = QDir(runtime.path()).filePath(QString::fromLatin1(kHandOverSocketName));
+    for (const QString& path : {QStringLiteral("/проекты/мост.ultrik2"), QString()}) {
+        const QByteArray expected = message(path.toUtf8());
+        QByteArray sent;
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(socketPath));
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            const auto take = [&sent, &expected, socket] {
+                sent += socket->readAll();
+                if (sent.size() >= expected.size()) {
+                    socket->write("U2OK");
+                    socket->flush();
+                }
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
+            take();
+        });
+        HandOverCall call(runtime.path(), path);
+        EXPECT_EQ(call.result(), HandOverResult::Taken) << path.toStdString();
+        EXPECT_EQ(sent, expected) << path.toStdString();
+    }
+}
+
 // Without a running copy that answers, a later start with a file ends with code 1 after its
-// time-out, as before the hand-over existed.
+// time-out, as before the hand-over existed; the hand-over itself reports that nobody answered.
 TEST(HandOverWithoutAnswer, ALaterStartEndsWithCodeOneWhenNobodyAnswers)
 {
     QTemporaryDir runtime;
@@ -449,11 +675,13 @@
     // An older copy without a socket.
     auto noSocket = launchLater(runtime.path(), {project});
     EXPECT_EQ(exitCodeOf(*noSocket), 1);
+    EXPECT_EQ(handOverToRunningCopy(runtime.path(), project, kBriefTimeout), HandOverResult::NoAnswer);
 
     // A copy that crashed and left its socket (the lock is someone else's).
     ASSERT_TRUE(leaveStaleSocket(socketPath));
     auto stale = launchLater(runtime.path(), {project});
     EXPECT_EQ(exitCodeOf(*stale), 1);
+    EXPECT_EQ(handOverToRunningCopy(runtime.path(), project, kBriefTimeout), HandOverResult::NoAnswer);
     QFile::remove(socketPath);
 
     // A hung copy: it accepts the connection but never answers.
@@ -461,7 +689,30 @@
     ASSERT_TRUE(hung.listen(socketPath));
     auto unanswered = launchLater(runtime.path(), {project});
     EXPECT_EQ(exitCodeOf(*unanswered), 1);
+    EXPECT_EQ(handOverToRunningCopy(runtime.path(), project, kBriefTimeout), HandOverResult::NoAnswer);
     EXPECT_TRUE(hung.hasPendingConnections());
+}
+
+// Once the first copy ended normally nobody answers, and the next copy takes its place.
+TEST(HandOverSuccession, TheNextCopyServesAfterTheFirstEnded)
+{
+    QTemporaryDir runtime;
+    const QString project = QDir(runtime.path()).filePath(QStringLiteral("bridge.ultrik2"));
+    auto first = std::make_unique<SingleInstance>(runtime.path());
+    ASSERT_TRUE(first->claim());
+    ASSERT_TRUE(first->listen());
+    first.reset();
+    EXPECT_EQ(handOverToRunningCopy(runtime.path(), project, kBriefTimeout), HandOverResult::NoAnswer);
+
+    QStringList received;
+    SingleInstance next(runtime.path());
+    ASSERT_TRUE(next.claim());
+    ASSERT_TRUE(next.listen());
+    next.setReceiver([&](const QString& path) { received.append(path); });
+    HandOverCall call(runtime.path(), project);
+    EXPECT_EQ(call.result(), HandOverResult::Taken);
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }, kWait));
+    EXPECT_EQ(received, QStringList{project});
 }
 
 // A socket file left by a crashed copy does not keep the next first copy from listening.
